The query tests leave much of the command's everyday behaviour unchecked. The only connections they look for have one change. The four-minute case compares just the first output line, and only a single impossible date is tried. The holiday test never shows that other weekdays still run. Please cover direct journeys in JSON, the effect of departure time, arrival time and count on text output, a trip against the timetabled direction, and two more impossible dates. Check that a holiday leaves the next day and the named day group alone. Existing checks must stay at least as strict.

The query command takes several inputs that interact: a date or a day group, a departure or an arrival time, a count, and the minimum change time of the project. The present checks touch most of these inputs once, but mostly in one combination. A regression in the way they combine could therefore pass unnoticed, and that is the gap I want to close.

The clearest weakness is the four-minute case. It cuts `later.out` at the first newline and compares only the summary, "07:32 - 08:32, Dauer 1:00, 1 Umstieg". If the summary were right but the second leg still named the 07:53 departure from Zentrum, the check would pass. The timetable gives line N a departure at 08:20 that arrives at 08:32, so the whole output is known. I compare all three lines and also check the status, which is not looked at today. The old comparison is contained in the new one, so nothing becomes looser.

The text check in the first test already compares whole output for two connections, one in the morning and one across midnight. I want to reuse exactly these two blocks in further checks, and copying six lines of German text into each place would be hard to maintain. So I give them names, `kMorning` and `kNight`, next to the project they belong to. The first test then expects `kMorning + kNight`, which is the same string as before. The explanation of the three-minute change and of 24:10 moves along with the strings, because that is where a reader now needs it.

With the blocks named, the selection rules become short to state. For the Mo-Fr group, a departure from 07:00 with a count of 2 must print both blocks, and a count of 1 must print only `kMorning`. A departure from 12:00 with a count of 1 must print `kNight`, since the morning connection has already left. An arrival by 08:10 with a count of 1 must print `kMorning`, which reaches Nordbahnhof at 08:05. A small lambda adds the varying options and checks the status, so each rule fits on one line.

I choose the times in these cases deliberately. 12:00 lies well between the two departures, and 08:10 lies five minutes after the arrival. I do not ask for a departure at exactly 07:32 or an arrival by exactly 08:05, because nothing in these tests states whether the limits are inclusive. Pinning that down is a decision for whoever defines the command, and a guess in a test would turn into a rule by accident.

A direct journey is the simplest answer the command can give, and it deserves its own test. From Mühle to Zentrum the result should be one object with a `changes` value of 0 and a single entry in `legs`, on line 5 from 07:32 to 07:50. From Zentrum to Nordbahnhof with a departure from 08:10, the 07:53 has gone and the answer is the 08:20 on line N, arriving at 08:32. The second query uses a date instead of a day group and types the start as "zentrum", while the output must still carry the project's spelling "Zentrum".

I use JSON for the direct journeys on purpose. The text summary ends in "1 Umstieg" for the connections covered here, and its wording for no change at all is not established by these lines. In JSON the number of changes is a plain number, so 0 follows without guessing. The same caution keeps me from checking the JSON form of the journey after midnight, because the text shows 24:10 and I would have to assume that JSON uses the same notation.

The loop over queries that find nothing is the natural home for one more case. It holds a Sunday date and a query whose start and destination are both Zentrum. The sections of the test project run towards Nordbahnhof, so a query from Nordbahnhof to Mühle has no journey to use. It must give status 0 and "Keine Verbindung gefunden". This would catch a search that reads a section backwards, which neither of the existing entries can do.

The holiday test proves that 2026-12-10 finds nothing once it is listed under `holidays`. It would also pass if the new `[calendar]` section switched off every date. I add the following day, Friday 2026-12-11, with a departure from 07:00 and a count of 1, and expect `kMorning`. I also ask for the Mo-Fr group by name against the same project. A day group is not a date, so a holiday should have no influence on it, and `kMorning` is expected again.

For impossible dates, the present check covers 2026-02-30 only. February is often handled specially, so I add 2026-04-31, which exceeds a 30-day month, and 2026-13-01, whose month does not exist. Each must be named in the message with the expected format JJJJ-MM-TT. I build the expected message from the date inside a loop, so that the three cases cannot drift apart.

The same loop also checks that a refused date does not end with status 0. Today the message is compared but the status is ignored, so a command that printed the error and reported success would pass. I expect a status other than 0 and do not fix the exact number. The neighbouring check for the time 7.00 expects 1, and a refused date probably gives 1 as well, but the date check itself does not establish that. What matters to a script is that the refusal is visible as a failure.

I considered one large table that crosses every option with every output format. It would be compact, but a failure would point to a row and not to a rule, and several rows would need expectations that I could only guess. Separate tests with telling names suit this suite better. No new include is needed, since strings, vectors and the runner are already used here, and the test project itself stays as it is.

@@ -32,6 +32,18 @@
                                   "2=Nordbahnhof,08:05,08:32,00:10"}));
 }
 
+// The weekday connections from Mühle to Nordbahnhof as the text output prints them, with three
+// minutes for a change. The morning change at Zentrum is 07:50 to 07:53, exactly the three minutes
+// required; the journey past midnight is shown as 24:10, so 23:40 to 24:10 lasts 0:30.
+const std::string kMorning =
+    "07:32 - 08:05, Dauer 0:33, 1 Umstieg\n"
+    "  Linie 5 Richtung Zentrum: Mühle ab 07:32, Zentrum an 07:50\n"
+    "  Linie N Richtung Nordbahnhof: Zentrum ab 07:53, Nordbahnhof an 08:05\n";
+const std::string kNight =
+    "23:40 - 24:10, Dauer 0:30, 1 Umstieg\n"
+    "  Linie 5 Richtung Zentrum: Mühle ab 23:40, Zentrum an 23:55\n"
+    "  Linie N Richtung Nordbahnhof: Zentrum ab 23:58, Nordbahnhof an 24:10\n";
+
 } // namespace
 
 TEST(CliQuery, PrintsConnectionsAsTextAndJson) {
@@ -42,14 +54,7 @@
     const CliResult text = RunCli({"query", dir.Path(), "Mühle", "nordbahnhof", "--date",
                                    "2026-12-10", "--depart", "07:00", "--count", "2"});
     EXPECT_EQ(text.status, 0) << text.err;
-    // The change at Zentrum is 07:50 to 07:53, exactly the three minutes required; the journey
-    // past midnight is shown as 24:10, so 23:40 to 24:10 lasts 0:30.
-    EXPECT_EQ(text.out, "07:32 - 08:05, Dauer 0:33, 1 Umstieg\n"
-                        "  Linie 5 Richtung Zentrum: Mühle ab 07:32, Zentrum an 07:50\n"
-                        "  Linie N Richtung Nordbahnhof: Zentrum ab 07:53, Nordbahnhof an 08:05\n"
-                        "23:40 - 24:10, Dauer 0:30, 1 Umstieg\n"
-                        "  Linie 5 Richtung Zentrum: Mühle ab 23:40, Zentrum an 23:55\n"
-                        "  Linie N Richtung Nordbahnhof: Zentrum ab 23:58, Nordbahnhof an 24:10\n");
+    EXPECT_EQ(text.out, kMorning + kNight);
 
     // --arrive asks for connections reaching the destination by 08:10; the directions in the JSON
     // come from the timetable section numbers.
@@ -67,18 +72,62 @@
     WriteProject(dir, "min_change_minutes=4");
     const CliResult later = RunCli({"query", dir.Path(), "Mühle", "Nordbahnhof", "--day", "Mo-Fr",
                                     "--depart", "07:00", "--count", "1"});
-    EXPECT_EQ(later.out.substr(0, later.out.find('\n')), "07:32 - 08:32, Dauer 1:00, 1 Umstieg");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "07:32 - 08:32, Dauer 1:00, 1 Umstieg\n"
+                         "  Linie 5 Richtung Zentrum: Mühle ab 07:32, Zentrum an 07:50\n"
+                         "  Linie N Richtung Nordbahnhof: Zentrum ab 08:20, Nordbahnhof an 08:32\n");
 
-    // Sunday runs nothing; start and destination the same.
+    // Sunday runs nothing; no journey goes back to Mühle; start and destination the same.
     for (const auto &args : std::vector<std::vector<std::string>>{
              {"query", dir.Path(), "Mühle", "Nordbahnhof", "--date", "2026-12-13", "--depart",
               "07:00"},
+             {"query", dir.Path(), "Nordbahnhof", "Mühle", "--day", "Mo-Fr", "--depart", "07:00"},
              {"query", dir.Path(), "Zentrum", "Zentrum", "--day", "Mo-Fr", "--depart", "07:00"}}) {
         const CliResult none = RunCli(args);
         // Finding nothing is not an error: status 0 with a plain message.
         EXPECT_EQ(none.status, 0);
         EXPECT_EQ(none.out, "Keine Verbindung gefunden\n");
     }
+}
+
+TEST(CliQuery, TimeAndCountPickTheConnections) {
+    TempDir dir;
+    WriteProject(dir, "min_change_minutes=3");
+    const auto ask = [&](const std::vector<std::string> &tail) {
+        std::vector<std::string> args = {"query",       dir.Path(), "Mühle",
+                                         "Nordbahnhof", "--day",    "Mo-Fr"};
+        args.insert(args.end(), tail.begin(), tail.end());
+        const CliResult result = RunCli(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    };
+    EXPECT_EQ(ask({"--depart", "07:00", "--count", "2"}), kMorning + kNight);
+    EXPECT_EQ(ask({"--depart", "07:00", "--count", "1"}), kMorning);
+    // At noon the morning connection has left.
+    EXPECT_EQ(ask({"--depart", "12:00", "--count", "1"}), kNight);
+    EXPECT_EQ(ask({"--arrive", "08:10", "--count", "1"}), kMorning);
+}
+
+TEST(CliQuery, DirectJourneysHaveASingleLeg) {
+    TempDir dir;
+    WriteProject(dir, "min_change_minutes=3");
+    const CliResult first = RunCli({"query", dir.Path(), "Mühle", "Zentrum", "--day", "Mo-Fr",
+                                    "--depart", "07:00", "--count", "1", "--json"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out,
+              "[{\"departure\": \"07:32\", \"arrival\": \"07:50\", \"changes\": 0, \"legs\": "
+              "[{\"line\": \"5\", \"direction\": 1, \"from\": \"Mühle\", \"departure\": "
+              "\"07:32\", \"to\": \"Zentrum\", \"arrival\": \"07:50\"}]}]\n");
+
+    // By 08:10 the 07:53 has left, so the 08:20 is next; the start may be typed in lower case.
+    const CliResult second =
+        RunCli({"query", dir.Path(), "zentrum", "Nordbahnhof", "--date", "2026-12-10", "--depart",
+                "08:10", "--count", "1", "--json"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out,
+              "[{\"departure\": \"08:20\", \"arrival\": \"08:32\", \"changes\": 0, \"legs\": "
+              "[{\"line\": \"N\", \"direction\": 2, \"from\": \"Zentrum\", \"departure\": "
+              "\"08:20\", \"to\": \"Nordbahnhof\", \"arrival\": \"08:32\"}]}]\n");
 }
 
 // A date goes by the project's operating calendar: a holiday the planner
@@ -95,6 +144,14 @@
     const CliResult holiday = RunCli(args);
     EXPECT_EQ(holiday.status, 0) << holiday.err;
     EXPECT_EQ(holiday.out, "Keine Verbindung gefunden\n");
+    // The holiday concerns that one date: the Friday after it runs as usual, and so does the day
+    // group when it is asked for by name.
+    const CliResult friday = RunCli({"query", dir.Path(), "Mühle", "Nordbahnhof", "--date",
+                                     "2026-12-11", "--depart", "07:00", "--count", "1"});
+    EXPECT_EQ(friday.out, kMorning) << friday.err;
+    const CliResult group = RunCli({"query", dir.Path(), "Mühle", "Nordbahnhof", "--day", "Mo-Fr",
+                                    "--depart", "07:00", "--count", "1"});
+    EXPECT_EQ(group.out, kMorning) << group.err;
 }
 
 TEST(CliQuery, RefusesWhatItCannotAnswer) {
@@ -106,8 +163,12 @@
         return RunCli(args);
     };
     // Impossible calendar dates are refused with the expected format in the message.
-    EXPECT_EQ(run({"--date", "2026-02-30", "--depart", "07:00"}).err,
-              "Das Datum 2026-02-30 ist ungültig; erwartet wird JJJJ-MM-TT.\n");
+    for (const char *date : {"2026-02-30", "2026-04-31", "2026-13-01"}) {
+        const CliResult refused = run({"--date", date, "--depart", "07:00"});
+        EXPECT_NE(refused.status, 0) << date;
+        EXPECT_EQ(refused.err, std::string("Das Datum ") + date +
+                                   " ist ungültig; erwartet wird JJJJ-MM-TT.\n");
+    }
     // This project defines only Mo-Fr and So.
     EXPECT_EQ(run({"--day", "Sa", "--depart", "07:00"}).err, "Die Tag-Gruppe Sa gibt es nicht.\n");
     EXPECT_EQ(run({"--day", "So", "--depart", "7.00"}).status, 1);
